When a port call fails after moving part of its bytes, those bytes are forgotten: a failed write leaves them out of the sent count, and a failed read drops what it brought. Count them both ways so records stay in step; such calls must still fail.

Both transfer loops treat a failed port call as one that moved nothing. In Write, the check on PortWrite returns Failed() before remaining, *moved and pos are updated. In ReadOnce, the check on PortRead returns Failed() before ReceivedAdded is called. Yet both calls report BytesMoved separately from their result, so a back end can hand on some bytes, hit an error, and return FALSE with a nonzero BytesMoved. UartSend promises the bytes handed to the port in *sent even when it returns -1, and it counts a read request as in flight once any byte of it has gone out. A short count breaks both promises.

Take a 12-byte record where PortWrite fails with BytesMoved at 5. Today *moved stays 0, so the record looks as if it never started, although the target holds 5 bytes of it. With the count taken first, *moved is 5 and Write still returns CALL_FAILED. The sender can then probably keep the 7 remaining bytes as a torn record to complete later. On the read side, a PortRead that fails with BytesMoved at 12 has already put a reply in the room, but nothing records it. Where a caller carries on after such a failure, the next reply is probably read out of step. With ReceivedAdded called first, those 12 bytes are held.

I keep the result of each call in a local and account for the bytes before acting on it. Doing this inside Failed() would not suit, because that function knows neither the direction nor the count. A BytesMoved above count is still rejected before any accounting, since such a number can't be trusted. A failure still returns CALL_FAILED even if every byte moved, so an error is not hidden. The stall check in Write can follow the accounting, because a BytesMoved of 0 leaves remaining as it was. ReceivedAdded is skipped for 0 bytes, as it is today.

Tests should script a write that fails after 5 of 12 bytes and expect -1 with 5 in *sent. They should also script a failed read that brought bytes and check that those bytes are held, and confirm that a failure with BytesMoved at 0 or above count changes no count. Callers that pass a sent pointer may now see a larger number beside -1, which is what the interface already describes.

@@ -62,14 +62,19 @@
             BoundCall(leftMs);
         DWORD BytesMoved = 0;
         const DWORD count = static_cast<DWORD>(remaining);
-        if (!PortWrite(pos, count, &BytesMoved) || BytesMoved > count)
+        const bool ok = PortWrite(pos, count, &BytesMoved) != 0;
+        if (BytesMoved > count)
+            return Failed();
+        // What a failed call moved before it failed has gone out all the
+        // same: it counts, so that the record it tore is known to be torn.
+        remaining -= static_cast<std::int32_t>(BytesMoved);
+        *moved += static_cast<std::int32_t>(BytesMoved);
+        pos += BytesMoved;
+        if (!ok)
             return Failed();
         // A call that moved nothing for its whole bound: the line is stalled.
         if (BytesMoved == 0 && remaining > 0)
             return LATE;
-        remaining -= static_cast<std::int32_t>(BytesMoved);
-        *moved += static_cast<std::int32_t>(BytesMoved);
-        pos += BytesMoved;
     } while (remaining > 0);
     return 0;
 }
@@ -112,13 +117,19 @@
     std::int32_t room = 0;
     unsigned char *at = ReceivedRoom(&room);
     DWORD BytesMoved = 0;
-    if (!PortRead(at, count, &BytesMoved) || BytesMoved > count)
+    const bool ok = PortRead(at, count, &BytesMoved) != 0;
+    if (BytesMoved > count)
+        return Failed();
+    // What a failed call brought has left the port's queue all the same: it
+    // is held, so that the replies behind it stay in step.
+    if (BytesMoved > 0)
+        ReceivedAdded(static_cast<std::int32_t>(BytesMoved));
+    if (!ok)
         return Failed();
     // A call that brought nothing for its whole bound: the target has
     // gone quiet or the line is stalled.
     if (BytesMoved == 0)
         return LATE;
-    ReceivedAdded(static_cast<std::int32_t>(BytesMoved));
     return static_cast<std::int32_t>(BytesMoved);
 }
 
